In the accessibility tests, the farewell check reads a node after the tree it was found in has been destroyed, so its result rests on freed memory. Several other checks use the node of a control without first making sure that the tree has one. If such a control drops out of the tree, the test program crashes where it should report a failed check.

A node that a test looks up must stay readable for as long as the test uses it, and a missing one must show up as an ordinary failure. No present check may be lost.

The clearest fault is in the farewell part. `read` is a `const AccessNode*` that comes from `findNode(accessTree(&farewell), words)`. `accessTree` returns its list by value, and `findNode` returns the address of an element in that list. The list is a temporary, so it is destroyed at the end of the declaration, and `read` dangles from then on.

The check that follows uses `read` twice: it tests the pointer and then calls `startsWith` on `read->name`. The pointer test cannot catch the problem, because a dangling pointer is not null. The name is a `QString` whose owner is already destroyed, so the result is undefined. It probably passes today only because the freed memory has not been reused yet.

The same call shape with a temporary tree also occurs in places where it is legal. `QCOMPARE(findNode(accessTree(&s), c.lblGetal1)->name, ...)` dereferences the pointer inside the same full expression, and a temporary lives until the end of that expression. So the correct and the broken use look almost alike, and the only difference is whether the result gets a name. That is an easy mistake to repeat, so I want the lookup itself to be safe and not just this one declaration.

The second weakness is close by. `findNode` returns `nullptr` when the widget is not in the tree, and several checks apply `->` to the result at once: the role of `c.img01`, the name of `c.lblGetal1` after a choice, and the names of `c.imgControle`, `c.opt8`, `c.opt9` and `imgEinde`. These tests exist to notice when a control leaves the accessibility tree. In exactly that case they dereference null and take the whole test program down, so the remaining tests do not run and no message names the control.

I solve both with one small function, `nodeNow`, which takes the window and the widget, walks the tree itself and returns `std::optional<AccessNode>`. The caller gets a copy, so there is no list whose lifetime it has to think about. An absent widget is an empty optional, which the test can check before it reads anything. `AccessNode` is a plain struct of pointers, strings and a few values, so copying one costs nothing that matters in a test.

The smallest repair would be to store the farewell tree in a local `QList` and leave the rest alone. That removes the dangling pointer, but it keeps the trap for the next test that writes the same line, and it does nothing for the null dereferences. Another way is to make `findNode` itself return an optional. That would force changes on lookups that are already sound, such as those that search a stored `nodes` list and only ask whether a control is there. I therefore keep `findNode` for stored lists and put a comment above it that says its result points into the list.

With `nodeNow` in place, I move the calls that passed a temporary tree to `findNode` over to it. That includes the harmless presence and absence checks for `c.optMuziek[6]`, `curHand` and `lblNaam`, where no pointer outlives its list. They ask the same question as before, and the risky call shape disappears from the file.

Take a sum whose first number is 45, whose factor is 10 and whose result is 450. After the click on the number button, the present line compares the node's name with "45 ? 10 = 450". If `c.lblGetal1` is in the tree, the present and the new form both make this comparison. If it is not, the present form reads `name` through a null pointer and crashes, while the new form stops at `QVERIFY(halfway.has_value())` and reports a failure at that line.

For the farewell, the present `read` holds an address inside a destroyed list, and `read->name` is whatever is left there. In the new version `read` is an optional with its own `name`, copied while the tree still existed. The condition below it needs no rewording, since an optional tests as a bool in `read && ...` and gives access to its members through `->`, just as a pointer does. The greeting is therefore checked as strictly as before, but against a live string.

For `opt8` and `opt9` I use a short loop over pairs of option and expected name. Each pass checks that the node is present and gives the option's object name as the failure text, then compares the name. Both expected names, "op maat" and "meten", stay as they are. The loop also avoids writing the same three statements twice with two more local variables.

The copy has a limit. The texts, the role and the actions are values from the moment of the walk, but `iface` and `widget` still point at live objects. A node from `nodeNow` is therefore safe to read after its tree is gone, although its `iface` is not safe once the widget itself is destroyed. None of the converted checks goes through `iface`, so this does not affect them.

The copy is also a snapshot: it does not follow the screen. In the main screen test, the picture, the sum and the verdict are each looked up right where they are checked, after the click that should bring about the state. The settings options are looked up while the panel is still open, before `c.cmdInstellen` closes it. So the moment at which each check looks at the screen does not move in a way that matters.

I want a test that pins down this behaviour, so I add `lookedUpNodeIsKept`. Before the series starts, it asks for `c.cmdControle` and expects nothing, which covers the empty case. Then it starts a series, looks up the sum, chooses the number, looks up the sum again and chooses the operation. Only after that does it read both names. For the example sum the first must still say "45 ? ? = 450" and the second "45 ? 10 = 450", although both trees are long gone and the screen has moved on. It also expects `c.cmdControle` to be present as a button once both parts are chosen.

The presence checks use `has_value()`, which hands the macros a plain bool and makes clear that an optional is being tested. The file now needs `<optional>`, and I include it directly, since relying on a support header to bring it in would be fragile. Apart from that, only test code in this file changes. Each existing expectation on a role, a name or a presence is kept, and the additions are the presence checks and the new test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 
 #include "support/accesswalk.h"
 #include "support/mainscreenfixture.h"
@@ -53,10 +54,21 @@
     }
 }
 
+// The node of a widget in a tree that the caller keeps, or null when it has none there. The
+// result points into the list, so it must not outlive it.
 const AccessNode* findNode(const QList<AccessNode>& nodes, const QWidget* widget) {
     for (const AccessNode& n : nodes)
         if (n.widget == widget) return &n;
     return nullptr;
+}
+
+// The node of a widget in the window's tree as it stands now, or nothing when it has none
+// there. It is a copy, so its texts stay readable after the tree has gone.
+std::optional<AccessNode> nodeNow(QWidget* window, const QWidget* widget) {
+    const QList<AccessNode> nodes = accessTree(window);
+    const AccessNode* found = findNode(nodes, widget);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -130,6 +142,31 @@
         QCOMPARE(f.music.state, MusicPlayer::PlayState::Stopped);
     }
 
+    // A node that was looked up keeps what it said then, whatever the screen shows after; a
+    // control that is not on show has none.
+    void lookedUpNodeIsKept() {
+        StartedGame game;
+        frmKwaffels& s = game.main();
+        const MainControls c = game.controls();
+        QVERIFY(!nodeNow(&s, c.cmdControle).has_value());
+
+        c.cmdStarten->click();
+        const Exercise e = s.series().exercise();
+        const std::optional<AccessNode> unanswered = nodeNow(&s, c.lblGetal1);
+        QVERIFY(unanswered.has_value());
+        c.numberButton(e.factor)->click();
+        const std::optional<AccessNode> halfway = nodeNow(&s, c.lblGetal1);
+        QVERIFY(halfway.has_value());
+        c.operationButton(e.operation)->click();
+        const std::optional<AccessNode> check = nodeNow(&s, c.cmdControle);
+        QVERIFY(check.has_value());
+        QCOMPARE(check->role, QAccessible::Button);
+
+        // Read only now, when the trees they came from are gone and the sum has changed.
+        QCOMPARE(unanswered->name, e.firstNumber + " ? ? = " + e.result);
+        QCOMPARE(halfway->name, e.firstNumber + " ? " + e.factor + " = " + e.result);
+    }
+
     // The main screen in each of its states, at each level.
     void mainScreen_data() {
         QTest::addColumn<int>("level");
@@ -156,7 +193,9 @@
                  c.imgGoed, c.imgControle})
             QVERIFY2(!findNode(nodes, absent), qPrintable(absent->objectName()));
         QVERIFY(findNode(nodes, c.cmdStarten));
-        QCOMPARE(findNode(nodes, c.img01)->role, QAccessible::Graphic);
+        const std::optional<AccessNode> picture = nodeNow(&s, c.img01);
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->role, QAccessible::Graphic);
 
         c.cmdStarten->click();
         if (QTest::currentTestFailed()) return;
@@ -198,14 +237,17 @@
 
         // The line changes as the child chooses.
         c.numberButton(e.factor)->click();
-        QCOMPARE(findNode(accessTree(&s), c.lblGetal1)->name,
-                 e.firstNumber + " ? " + e.factor + " = " + e.result);
+        const std::optional<AccessNode> halfway = nodeNow(&s, c.lblGetal1);
+        QVERIFY(halfway.has_value());
+        QCOMPARE(halfway->name, e.firstNumber + " ? " + e.factor + " = " + e.result);
         verifyTree(&s);
         c.cmdOperand[QStringLiteral("+-x:").indexOf(e.operation)]->click();
         c.cmdControle->click();
         nodes = accessTree(&s);
         verifyTree(&s);
-        QCOMPARE(findNode(nodes, c.imgControle)->name, QStringLiteral("goed"));
+        const std::optional<AccessNode> verdict = nodeNow(&s, c.imgControle);
+        QVERIFY(verdict.has_value());
+        QCOMPARE(verdict->name, QStringLiteral("goed"));
         QVERIFY(!findNode(nodes, c.cmdOperand[0]) || !c.cmdOperand[0]->isEnabled());
 
         // The settings panel, open: its options are there, named.
@@ -215,12 +257,17 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{c.opt5, c.opt7, c.opt4, c.chkGeluid, c.cmdInstellen})
             QVERIFY(findNode(nodes, w));
-        QCOMPARE(findNode(nodes, c.opt8)->name, QStringLiteral("op maat"));
-        QCOMPARE(findNode(nodes, c.opt9)->name, QStringLiteral("meten"));
+        for (auto [option, name] :
+             {std::pair<QWidget*, QString>{c.opt8, QStringLiteral("op maat")},
+              std::pair<QWidget*, QString>{c.opt9, QStringLiteral("meten")}}) {
+            const std::optional<AccessNode> node = nodeNow(&s, option);
+            QVERIFY2(node.has_value(), qPrintable(option->objectName()));
+            QCOMPARE(node->name, name);
+        }
         c.cmdInstellen->click();
         c.imgMuziek2->click();
         verifyTree(&s);
-        QVERIFY(findNode(accessTree(&s), c.optMuziek[6]));
+        QVERIFY(nodeNow(&s, c.optMuziek[6]).has_value());
     }
 
     // Hidden or closed controls act on no input: the series ignores what it does not offer.
@@ -272,8 +319,8 @@
         game.controls().imgInfo->click();
         QVERIFY(game.screens.info());
         verifyTree(game.screens.info());
-        QVERIFY(!findNode(accessTree(game.screens.info()),
-                          control<QLabel>(game.screens.info(), "curHand")));
+        auto* hand = control<QLabel>(game.screens.info(), "curHand");
+        QVERIFY(!nodeNow(game.screens.info(), hand).has_value());
 
         frmIntro intro;
         intro.show();
@@ -282,16 +329,18 @@
         frmEinde farewell(game.services, game.screens.session().playerName());
         farewell.show();
         verifyTree(&farewell);
-        QVERIFY(!findNode(accessTree(&farewell), control<QLabel>(&farewell, "imgEinde"))
-                     ->name.isEmpty());
+        const std::optional<AccessNode> picture =
+            nodeNow(&farewell, control<QLabel>(&farewell, "imgEinde"));
+        QVERIFY(picture.has_value());
+        QVERIFY(!picture->name.isEmpty());
         // The farewell is one text, greeting and all, that takes the keyboard.
         auto* words = control<QLabel>(&farewell, "Label1");
-        const AccessNode* read = findNode(accessTree(&farewell), words);
+        const std::optional<AccessNode> read = nodeNow(&farewell, words);
         // The name stands in a bidi isolate, so it reads as typed whatever it holds.
         QVERIFY(read &&
                 read->name.startsWith(QStringLiteral("Bedankt, \u2068Noor\u2069. Vond je het")));
         QCOMPARE(farewell.focusWidget(), words);
-        QVERIFY(!findNode(accessTree(&farewell), control<QLabel>(&farewell, "lblNaam")));
+        QVERIFY(!nodeNow(&farewell, control<QLabel>(&farewell, "lblNaam")).has_value());
     }
 };
 
